The tests for replacing a file on disk exercise only the form that takes the whole text at once, and they force a write failure in a single direct call. Text supplied piece by piece, the permissions given to the new file, and a save command whose write is cut short have no checks. Please cover these cases. A failed write must keep the earlier document, leave no extra file and report the system's reason, and a document must not be opened after a failed save. This matters because a regression here would silently damage users' documents.

The only test that makes a write fail partway is `KeepsTheOldFileWhenTheWriteFails`. It lowers `RLIMIT_FSIZE` to 1000 bytes, calls `write_file_replacing` with 5000 bytes, and expects "File too large" with the old content "good" still in place. That is a sound check, but it covers one direct call with a complete string. The promise it tests is wider than that, so I want the other ways of reaching it covered too.

The first gap is the second overload of `write_file_replacing`. It takes a producer, which hands pieces to a `TextSink`, and a `false` from the sink stops the writing. Its documentation promises the same behaviour as the string form without ever holding a large text whole. The two forms probably share most of their code, but the direct tests here pass only complete strings, so a fault specific to the producer form would go unnoticed.

The second gap is `mode`, which is documented as the new file's permissions before the umask. The present calls leave it at its default and look only at content, error text and the number of entries in the folder. If the temporary file were created with fixed permissions, those checks would still pass. A caller asking for 0600 relies on this parameter, so the tests should compare actual permission bits.

The third gap is the command itself. A direct call shows that the writer keeps the old file, but not that the command passes the failure on and refrains from launching `xdg-open`. The page only sees the command's answer, so I want one test that saves a document, saves a longer one under the same name with the size limit in force, and examines the answer, the file and the launcher.

Three tests now need the size limit. Copying the sequence of `getrlimit`, `signal` and two `setrlimit` calls into each would be easy to get wrong, because a forgotten restore would affect later tests in the process. I therefore put it in a small class, `FileSizeLimit`, whose constructor ignores `SIGXFSZ` and lowers the soft limit, and whose destructor restores both. Ignoring the signal remains essential, since its default action would kill the test process instead of letting the write fail with `EFBIG`.

The scope of that object matters. If an assertion ran while the limit was active and the test output went to a file, printing could itself hit the limit. Each test therefore declares its result first, opens a block for the limited call, and asserts after the block closes. The existing test keeps its order in this respect: it also restores the limit and the handler before its first expectation.

The folder listing helper `entries` is a protected static member of the `SaveFile` fixture, so the plain `WriteFileReplacing` tests cannot use it. I move it to the surrounding anonymous namespace with its body unchanged. Fixture tests call it unqualified, so those calls still resolve. Making the direct tests use the fixture instead would give them a launcher and a home folder they have no use for.

For the successful streamed case I start with a file holding "old" and supply three pieces: a header line, the two bytes 0x00 and 0xFF, and a last line. The binary piece is there because a conversion through a C string would lose everything from the zero byte onwards. After each accepted piece the producer reads the target, which must still contain "old" because the rename comes only after the text is complete. At the end the file must equal the three pieces joined, with no other entry beside it.

For the failing streamed case the limit is 1000 bytes and each piece has 600. The first piece fits, while two would need 1200 bytes, so the text cannot be written in full. The producer offers up to 10000 pieces and returns `false` as soon as the sink refuses one. I expect "File too large", the old content "good" and a single entry in the folder.

I do not pin the exact number of accepted pieces. A sink that writes directly would accept one, but a sink with a modest buffer could accept more and still honour its contract. Requiring fewer than 10000 is enough: the whole offer is 6,000,000 bytes, and the form exists so that a large text is never held whole. I also leave out a producer that stops on its own while the sink is still accepting, because the documentation does not say which error text that should give.

The permission test sets the umask to 027, so that the result does not depend on the machine. With the default 0666, the new file should have 0640. With 0600, the umask removes nothing and the file should stay at 0600. I check the default through the string form and 0600 through both forms. The files are all new, so the test makes no claim about the permissions of a file that is being replaced. The previous umask returns before the assertions.

In the command test the first save sends "QUJD", which decodes to "ABC". The second sends 4000 times the letter Q, which is valid base64 and decodes to 3000 bytes, well above the 1000-byte limit. It also asks for the document to be opened. The expected answer is "Écriture fichier impossible : File too large", the file must still read "ABC", and the launcher must have recorded no call. I take the file's path from the first answer, so the test does not need to rebuild it.

The ordinary save deserves one more check as well. `LandsInTheApplicationFolderOfDocuments` confirms the content "ABCDEF", but it would also pass if a temporary file stayed beside the document. Comparing the folder's entries with the single name "rapport-2026.pdf" closes that gap for a first save, where there is no earlier file to replace.

Finally, the opening comment speaks of one last test that calls `write_file_replacing` directly, which stops being true, so it has to describe the wider group. The umask call needs `<sys/stat.h>`. The existing expectations all stay, including the one for a missing parent folder, and I add its counterpart for the producer form with the same "No such file or directory" text. The program itself needs no change for any of this.

@@ -3,10 +3,12 @@
  * and a recording launcher, then checks the file on disk, the returned path, the error text and
  * any launch. The command decodes base64 content and cleans the folder and file names. It writes
  * under HOME/Documents or, lacking HOME, directly under XDG_DATA_HOME, and opens the result with
- * xdg-open when asked. A last test calls write_file_replacing directly under a file-size limit, to
- * see that a failed write keeps the old file and leaves no extra entry.
+ * xdg-open when asked. The last tests call write_file_replacing directly, with a whole text and with
+ * one given piece by piece: a failed write (forced by a file-size limit) keeps the old file and
+ * leaves no extra entry, and a new file gets the permissions asked for, less the umask.
  */
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 
@@ -22,6 +24,38 @@
 using testing::RecordingLauncher;
 using testing::TempDir;
 using testing::write_file;
+
+// Everything inside the folder, to see that no temporary file is left behind.
+std::vector<std::string> entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  // Sorted so the comparison does not depend on directory order.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// While it lives, no file of this process can grow past `bytes`. With SIGXFSZ ignored, going past
+// the limit makes the write fail with EFBIG ("File too large") instead of killing the test process.
+// Let it go out of scope before any assertion, so that the test's own output is not limited.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int);
+};
 
 class SaveFile : public ::testing::Test {
  protected:
@@ -39,15 +73,6 @@
     return {{"dossierApp", "TALVEK Foyora"}, {"nomFichier", name}, {"contenuBase64", base64}, {"ouvrirApres", open_after}};
   }
 
-  // Everything inside the folder, to see that no temporary file is left behind.
-  static std::vector<std::string> entries(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    // Sorted so the comparison does not depend on directory order.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
   TempDir home;
   RecordingLauncher launcher;
 };
@@ -60,6 +85,7 @@
   const auto expected = home.path() / "Documents" / "TALVEK Foyora" / "rapport-2026.pdf";
   EXPECT_EQ(answer.value, expected.string());
   EXPECT_EQ(read_file(expected), "ABCDEF");
+  EXPECT_EQ(entries(expected.parent_path()), std::vector<std::string>{"rapport-2026.pdf"});
   EXPECT_TRUE(launcher.calls().empty());
 }
 
@@ -134,6 +160,23 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(SaveFile, WriteCutShortKeepsTheEarlierDocumentAndOpensNothing) {
+  const auto first = invoke_command(at_home(), "enregistrer_fichier_local", save("a.pdf", "QUJD"));
+  ASSERT_TRUE(first.ok) << first.error;
+  const std::filesystem::path document = first.value.value();
+  CommandAnswer answer;
+  {
+    const FileSizeLimit limit(1000);
+    // 4000 base64 characters decode to 3000 bytes, more than the limit lets through.
+    answer = invoke_command(at_home(), "enregistrer_fichier_local", save("a.pdf", std::string(4000, 'Q'), true));
+  }
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "Écriture fichier impossible : File too large");
+  EXPECT_EQ(read_file(document), "ABC");
+  EXPECT_EQ(entries(document.parent_path()), std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(launcher.calls().empty());
+}
+
 TEST_F(SaveFile, OpensAfterwardsWithXdgOpenAndIgnoresItsFailure) {
   // The launcher failing does not fail the save: the path is still returned, and the call is
   // recorded with its "start" tag.
@@ -149,18 +192,11 @@
 TEST(WriteFileReplacing, KeepsTheOldFileWhenTheWriteFails) {
   TempDir folder;
   write_file(folder / "a.pdf", "good");
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, going past the limit makes the write fail with EFBIG ("File too large")
-  // instead of killing the test process; the limit and the handler are restored before any
-  // assertion.
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const auto failure = write_file_replacing(folder / "a.pdf", std::string(5000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous_handler);
+  std::optional<std::string> failure;
+  {
+    const FileSizeLimit limit(1000);
+    failure = write_file_replacing(folder / "a.pdf", std::string(5000, 'x'));
+  }
 
   EXPECT_EQ(failure, std::string("File too large"));
   EXPECT_EQ(read_file(folder / "a.pdf"), "good");
@@ -169,5 +205,69 @@
   EXPECT_EQ(write_file_replacing(folder / "missing/a.pdf", "new"), std::string("No such file or directory"));
 }
 
+TEST(WriteFileReplacing, StreamedPiecesReplaceTheFileOnceComplete) {
+  TempDir folder;
+  const auto target = folder / "a.csv";
+  write_file(target, "old");
+  // The middle piece is binary: a zero byte must not cut the text.
+  const std::vector<std::string> pieces = {"nom;montant\n", std::string("\0\xff", 2), "fin\n"};
+  std::vector<std::string> seen;  // the target as it reads after each piece
+  const auto failure = write_file_replacing(target, [&](const TextSink& sink) {
+    for (const auto& piece : pieces) {
+      if (!sink(piece)) return false;
+      seen.push_back(read_file(target));
+    }
+    return true;
+  });
+  ASSERT_FALSE(failure.has_value()) << failure.value_or("");
+  EXPECT_EQ(seen, std::vector<std::string>(3, "old"));
+  EXPECT_EQ(read_file(target), pieces[0] + pieces[1] + pieces[2]);
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.csv"});
+}
+
+TEST(WriteFileReplacing, StreamStopsAndKeepsTheOldFileWhenTheWriteFails) {
+  TempDir folder;
+  write_file(folder / "a.csv", "good");
+  const std::string piece(600, 'x');
+  const int offered = 10000;
+  int accepted = 0;
+  std::optional<std::string> failure;
+  {
+    const FileSizeLimit limit(1000);
+    failure = write_file_replacing(folder / "a.csv", [&](const TextSink& sink) {
+      for (; accepted < offered; ++accepted) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    });
+  }
+  EXPECT_EQ(failure, std::string("File too large"));
+  EXPECT_LT(accepted, offered);  // the sink refused a piece long before the end
+  EXPECT_EQ(read_file(folder / "a.csv"), "good");
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"a.csv"});
+
+  const auto missing = write_file_replacing(folder / "missing/a.csv", [](const TextSink& sink) { return sink("new"); });
+  EXPECT_EQ(missing, std::string("No such file or directory"));
+}
+
+TEST(WriteFileReplacing, GivesANewFileItsModeLessTheUmask) {
+  TempDir folder;
+  const mode_t previous = ::umask(027);
+  const auto usual = write_file_replacing(folder / "usual", "x");
+  const auto narrow = write_file_replacing(folder / "narrow", "x", 0600);
+  const auto streamed = write_file_replacing(folder / "streamed", [](const TextSink& sink) { return sink("x"); }, 0600);
+  ::umask(previous);
+
+  ASSERT_FALSE(usual.has_value()) << usual.value_or("");
+  ASSERT_FALSE(narrow.has_value()) << narrow.value_or("");
+  ASSERT_FALSE(streamed.has_value()) << streamed.value_or("");
+  const auto mode_of = [&](const std::string& name) {
+    return static_cast<unsigned>(std::filesystem::status(folder / name).permissions());
+  };
+  EXPECT_EQ(mode_of("usual"), 0640u);  // the default 0666 less 027
+  EXPECT_EQ(mode_of("narrow"), 0600u);
+  EXPECT_EQ(mode_of("streamed"), 0600u);
+}
+
 }  // namespace
 }  // namespace talvek
